The progress reported while a pair of travellers prints does not follow the drawing. On blank paper the upper sheet reports 0 to 40 and the value then leaps to 60. The lower sheet stops at 100 before the final 119. On pre-printed paper it is worse: 0 to 6, then 60 to 66, then 119. A progress bar fed by these values stalls and lurches.

Each sheet should spread its reports evenly over its own half of the range, on both kinds of paper, and reach the end of that half with its last step. The printed page must look the same as today.

Today `step()` reports a counter that starts at the sheet's base and grows by one per call, clamped to `progressEnd_`, which is the base plus 59. The constructor comment says that a full sheet takes 41 steps and that a sheet on pre-printed paper takes 7. Neither number comes near 60, so the clamp never acts and the upper part of each half is never reported.

On blank paper the upper sheet therefore reports 0 to 40, and the next value is 60, because the lower sheet is constructed with that base. The lower sheet reports 60 to 100, and `printTravellerPair` then sends 119. On pre-printed paper the sequence is 0 to 6, 60 to 66 and 119. Of the 119 units that the range spans, 107 are covered by just two jumps.

The cause is that the counter knows how many steps are done but not how many there will be. That total is hard to obtain because the `step()` calls are scattered through the drawing functions: some stand inside loops, and two sit in `titleAndSection`. The only place that states the total is a comment, and nothing keeps that comment true when a part gains or loses a step.

The smallest remedy would be to pass 41 or 7 to the constructor and scale by it. I reject that, because it turns a fragile comment into a fragile constant. Whoever adds a part to the sheet would have to recount by hand, and a wrong count would either stop short again or run past the end of the half.

Another possibility is a dry run that counts the `step()` calls before the real drawing. It would need a canvas that draws nothing, or a flag tested in every function, which is a lot of machinery for one number. Changing the range itself is not an option either, since the header promises 0 to 119 over the pair and the dialogs' progress bars probably rely on it.

So I turn the control flow around. `draw()` holds a table of the sheet's parts, and each entry gives a member function, its number of steps and whether the part is also drawn on pre-printed paper. The loop in `draw()` calls the function once per step with the step's index, and it alone reports progress. The total is the sum over the same table that drives the drawing, so the two cannot disagree.

This requires each function to draw exactly one step. The suit rows, the horizontal rules and the row numbers lose their loops and receive an index instead. `titleAndSection` becomes two functions, because it reports twice today. The grid falls into its row rules, column rules, headings and row numbers, which are already separate blocks within `grid()`. The single-step functions take an unnamed `int`, so that one pointer type fits the whole table.

For the value I use the base plus `step * 59 / (total - 1)`, with `step` counted from 0. The first step of a sheet then still reports its base, 0 or 60, as it does now, and the last one reports 59 or 119. Counting completed steps over the total would also reach the end, but the lower sheet would then open at 61 instead of 60 for no benefit. The division is safe, because seven steps remain even on pre-printed paper.

Take pre-printed paper first. The upper sheet reports 0, 1, 2, 3, 4, 5, 6 today. With a total of 7 it reports 0, 9, 19, 29, 39, 49, 59, and the lower sheet follows with 60, 69, 79, 89, 99, 109, 119. No jump is larger than 10, where the present code has one of 54 and one of 53.

On blank paper the total is 1 + 1 + 1 + 4 + 1 + 17 + 1 + 1 + 14, which is 41. The step with index 20 reports 20 today and will report 20 * 59 / 40, which is 29 in integer arithmetic. The step with index 40 reports 40 today and will report 59. Since 59 / 40 is more than 1, every step still moves the value, so a bar never stands still within a sheet.

A sheet without a section needs some care. Today the second `step()` of `titleAndSection` runs whether or not `o_.section` is empty. The new `sectionBand` returns early in that case, but its step is still counted and reported, so the number of reports does not depend on the section. It also stays at 84 for a pair on blank paper and 16 on pre-printed paper, including the 0 at the start and the 119 at the end.

The page must not change, so the table keeps the present drawing order and all coordinates stay as they are. Two functions now have to set up what they used to inherit. `sectionBand` calls `corner()` again for its measurements, and `rowNumber` sets the black colour and the 10-point font itself on each call. That repeats a few cheap font settings, but the row numbers no longer depend on the headings having been drawn just before them.

In `printTravellerPair` the base 60 and the final 119 come from the same constant as the scaling, so the halves are defined once. I keep the final report, although the lower sheet now reaches 119 by itself, because a caller that gets that closing call today should go on getting it. `printTravellers` still starts from 0 for each pair, since every pair is a document of its own.

A test should collect the values for one pair on each kind of paper. It should check that they never decrease, that 59 and 60 both occur, that the last value is 119, and that no jump exceeds 10 on pre-printed paper or 2 on blank paper. The texts and lines recorded on the canvas should also match the present ones, with and without a section, because the reordering of responsibilities must not show in print.

@@ -3,9 +3,10 @@
  * the upper sheet, then the lower one shifted down by 1466 page units on the same page. A sheet
  * draws its title and optional section band, the board texts and the four hands, then the compass
  * box and result grid unless the paper is pre-printed. Coordinates are given in page units and
- * converted by PageUnits. Each drawing step reports progress, in 0..59 for the upper sheet and
- * 60..119 for the lower one. Section letters A to T map to positions and colours, and the settings
- * can override one colour.
+ * converted by PageUnits. A sheet is a table of parts, each drawn in one or more steps. Each step
+ * reports progress, spread evenly over 0..59 for the upper sheet and 60..119 for the lower one,
+ * whatever the paper. Section letters A to T map to positions and colours, and the settings can
+ * override one colour.
  */
 #include "printing/traveller.h"
 
@@ -20,23 +21,40 @@
 // These are the suits in the order they are printed, from top to bottom.
 constexpr int kSuitOrder[4] = {Spades, Hearts, Diamonds, Clubs};
 constexpr int kGap = 20;  // page units between texts that would otherwise touch
+// The progress values of one sheet: the upper sheet has 0..59 and the lower one 60..119.
+constexpr int kSheetProgress = 60;
+constexpr int kRowRules = 17;    // horizontal rules of the result grid
+constexpr int kResultRows = 14;  // numbered rows of the result grid
 
 // One sheet of a pair, moved down by `dy` pixels for the lower one.
 class TravellerSheet {
 public:
-    // progressEnd_ keeps a sheet's reports within its half of the range 0..119. With all parts
-    // drawn, a sheet takes 41 steps; on pre-printed paper it takes 7.
+    // The sheet's reports run from progressBase to progressBase + kSheetProgress - 1.
     TravellerSheet(Canvas &c, const Series &s, const TravellerOptions &o, int board, int dy, int progressBase)
-        : c_(c), s_(s), o_(o), u_(c), b_(board), dy_(dy), progress_(progressBase), progressEnd_(progressBase + 59) {}
-
+        : c_(c), s_(s), o_(o), u_(c), b_(board), dy_(dy), progressBase_(progressBase) {}
+
+    // Draws the parts in the order of the table. The steps are counted from the same table, so
+    // the progress reaches the end of the sheet's range with the last step on either paper.
     void draw() {
-        titleAndSection();
-        boardTexts();
-        hands();
-        if (!o_.preprinted) {
-            compass();
-            grid();
-        }
+        static constexpr Part kParts[] = {
+            {&TravellerSheet::title, 1, true},
+            {&TravellerSheet::sectionBand, 1, true},
+            {&TravellerSheet::boardTexts, 1, true},
+            {&TravellerSheet::suitRow, 4, true},
+            {&TravellerSheet::compass, 1, false},
+            {&TravellerSheet::rowRule, kRowRules, false},
+            {&TravellerSheet::columnRules, 1, false},
+            {&TravellerSheet::headings, 1, false},
+            {&TravellerSheet::rowNumber, kResultRows, false},
+        };
+        int total = 0;
+        for (const Part &p : kParts) total += stepsOf(p);
+        int step = 0;
+        for (const Part &p : kParts)
+            for (int i = 0; i < stepsOf(p); ++i) {
+                (this->*p.draw)(i);
+                report(step++, total);
+            }
     }
 
 private:
@@ -45,16 +63,28 @@
     const TravellerOptions &o_;
     const PageUnits u_;
     const int b_, dy_;
-    int progress_, progressEnd_;
+    const int progressBase_;
+
+    // A part of the sheet. `draw` is called once per step with the step's index, from 0; a part
+    // of a single step ignores it.
+    struct Part {
+        void (TravellerSheet::*draw)(int);
+        int steps;
+        bool onPreprinted;  // false for what pre-printed paper already carries
+    };
+    int stepsOf(const Part &p) const { return o_.preprinted && !p.onPreprinted ? 0 : p.steps; }
 
     int X(int v) const { return u_.x(v); }
     // dy_ is added after the conversion, so the lower sheet is the same layout moved down by whole
     // pixels.
     int Y(int v) const { return u_.y(v) + dy_; }
-    void step() {
-        if (o_.progress) o_.progress(std::min(progress_, progressEnd_));
-        ++progress_;
-    }
+    // Reports step `step` (from 0) of `total`: the first one gives the start of the sheet's range
+    // and the last one its end. Several parts are drawn on any paper, so total is above 1.
+    void report(int step, int total) const {
+        if (o_.progress) o_.progress(progressBase_ + step * (kSheetProgress - 1) / (total - 1));
+    }
+    // The distance between two horizontal rules of the result grid, in pixels.
+    int gridStep() const { return u_.y(71); }
 
     // The blank sheet's copies of the board's texts in the right corner,
     // right-aligned at x 1869: pre-printed paper carries them there too.
@@ -85,7 +115,7 @@
         c_.text(std::max(lo, std::min(x - w / 2, hi - w)), Y(100), t);
     }
 
-    void titleAndSection() {
+    void title(int) {
         const auto k = corner();
         const int gap = X(kGap);
         // The title must end one gap before the leftmost of the three corner lines.
@@ -94,29 +124,33 @@
         c_.fontColour(colour::black);
         // A long title is made smaller rather than printed over the corner.
         centredTitle(c_, X(470), Y(47), printable(s_.line(0)), 0, cornerLeft - gap);
-        step();
-        if (!o_.section.empty()) {
-            c_.setPen(o_.sectionColour, 5);
-            c_.clearBrush();
-            // The pen is 5 px wide, and the eight outlines 5 px apart stack into one band from
-            // Y(140) down.
-            for (int i = 0; i < 8; ++i)
-                c_.rectangle(X(500), Y(140) + 5 * i, X(1430), Y(144) + 5 * i);
-            // The letters keep to the room between the band and the texts
-            // beside them: "ETUI n°:" on the left, the corner on the right.
-            c_.font("Arial", 16);
-            // The width is measured in the 16 pt font that boardTexts uses for this text at X(95).
-            const int etuiRight = X(95) + c_.textWidth(k[0].text);
-            // The right letter must end before the wider of the two lines below the board number.
-            const int right = std::min(leftOf(k[1]), leftOf(k[2]));
-            c_.fontColour(o_.sectionColour);
-            sectionLetter(X(420), etuiRight + gap, X(500) - gap);
-            sectionLetter(X(1510), X(1430) + gap, right - gap);
-        }
-        step();
-    }
-
-    void boardTexts() {
+    }
+
+    // The colour band and the section letter on either side of it; a sheet without a section has
+    // neither.
+    void sectionBand(int) {
+        if (o_.section.empty()) return;
+        const auto k = corner();
+        const int gap = X(kGap);
+        c_.setPen(o_.sectionColour, 5);
+        c_.clearBrush();
+        // The pen is 5 px wide, and the eight outlines 5 px apart stack into one band from
+        // Y(140) down.
+        for (int i = 0; i < 8; ++i)
+            c_.rectangle(X(500), Y(140) + 5 * i, X(1430), Y(144) + 5 * i);
+        // The letters keep to the room between the band and the texts
+        // beside them: "ETUI n°:" on the left, the corner on the right.
+        c_.font("Arial", 16);
+        // The width is measured in the 16 pt font that boardTexts uses for this text at X(95).
+        const int etuiRight = X(95) + c_.textWidth(k[0].text);
+        // The right letter must end before the wider of the two lines below the board number.
+        const int right = std::min(leftOf(k[1]), leftOf(k[2]));
+        c_.fontColour(o_.sectionColour);
+        sectionLetter(X(420), etuiRight + gap, X(500) - gap);
+        sectionLetter(X(1510), X(1430) + gap, right - gap);
+    }
+
+    void boardTexts(int) {
         const std::string number = std::to_string(o_.style.printed(b_));
         const std::string etui = "ETUI n°: " + number;
         const std::string donneur = "DONNEUR: " + dealerName(b_);
@@ -145,7 +179,6 @@
             c_.font("Arial", 8);
             rightText(c_, X(1869), Y(123), vul);
         }
-        step();
     }
 
     // A long suit is printed smaller rather than into what stands on its
@@ -161,21 +194,20 @@
         if (!h.empty()) boundedText(c_, X(holdingX), y, h, X(right - kGap));
     }
 
-    void hands() {
+    // The i-th printed suit of all four hands.
+    void suitRow(int i) {
         // rowStep is a length with no dy_, while y0 already includes the sheet's shift.
         const int y0 = Y(330), rowStep = u_.y(85);
-        for (int i = 0; i < 4; ++i) {
-            // North takes rows 0 to 3, West and East share rows 4 to 7, and South takes rows 8 to
-            // 11. West stops at 343, the left edge of the compass box.
-            holding(North, kSuitOrder[i], y0 + i * rowStep, 381, 428, 1000);
-            holding(West, kSuitOrder[i], y0 + (4 + i) * rowStep, 76, 124, 343);
-            holding(East, kSuitOrder[i], y0 + (4 + i) * rowStep, 619, 667, 1000);
-            holding(South, kSuitOrder[i], y0 + (8 + i) * rowStep, 381, 428, 1000);
-            step();
-        }
-    }
-
-    void compass() {
+        const int suit = kSuitOrder[i];
+        // North takes rows 0 to 3, West and East share rows 4 to 7, and South takes rows 8 to
+        // 11. West stops at 343, the left edge of the compass box.
+        holding(North, suit, y0 + i * rowStep, 381, 428, 1000);
+        holding(West, suit, y0 + (4 + i) * rowStep, 76, 124, 343);
+        holding(East, suit, y0 + (4 + i) * rowStep, 619, 667, 1000);
+        holding(South, suit, y0 + (8 + i) * rowStep, 381, 428, 1000);
+    }
+
+    void compass(int) {
         c_.setPen(o_.style.ruleColour(), 1);
         c_.clearBrush();
         c_.roundRect(X(343), Y(688), X(590), Y(952), X(28), u_.y(28));
@@ -186,29 +218,27 @@
         // West and East share one centred line, held apart by blanks.
         centredText(c_, X(465), Y(707) + rowStep, "O         E");
         centredText(c_, X(465), Y(707) + 2 * rowStep, "S");
-        step();
-    }
-
-    void grid() {
-        const int rowStep = u_.y(71);
-        // There are 17 rules 71 units apart. k 0 (the top), k 2 (under the headings) and k 16 (the
-        // bottom) are drawn thick.
-        for (int k = 0; k <= 16; ++k) {
-            const int y = Y(188) + k * rowStep;
-            c_.setPen(colour::black, k == 0 || k == 2 || k == 16 ? 4 : 2);
-            if (k == 1) {
-                // Only under the two headings that span two columns.
-                c_.line(X(1075), y, X(1212), y);
-                c_.line(X(1639), y, X(1923), y);
-            } else {
-                c_.line(X(1000), y, X(2000), y);
-            }
-            step();
-        }
+    }
+
+    // Horizontal rule k of the result grid, counted from the top; the rules are 71 units apart.
+    // k 0 (the top), k 2 (under the headings) and the last one (the bottom) are drawn thick.
+    void rowRule(int k) {
+        const int y = Y(188) + k * gridStep();
+        c_.setPen(colour::black, k == 0 || k == 2 || k == kRowRules - 1 ? 4 : 2);
+        if (k == 1) {
+            // Only under the two headings that span two columns.
+            c_.line(X(1075), y, X(1212), y);
+            c_.line(X(1639), y, X(1923), y);
+        } else {
+            c_.line(X(1000), y, X(2000), y);
+        }
+    }
+
+    void columnRules(int) {
         // Column rules every 71 units from x 1000; 0 = none, a negative width
         // starts below the first heading row.
         static const int widths[14] = {4, 4, -4, 4, 0, 2, 2, 0, 2, 4, 0, -4, 0, 4};
-        const int bottom = u_.y(189) + 16 * rowStep + dy_;
+        const int bottom = Y(189) + (kRowRules - 1) * gridStep();
         const int colStep = X(71);
         // Column k sits at x 1000 + 71k. For example, k 2 is at 1142 with width -4, so it starts
         // at Y(259), the second rule, and is 4 px thick.
@@ -218,8 +248,9 @@
             c_.setPen(colour::black, std::abs(widths[k]));
             c_.line(x, widths[k] < 0 ? Y(259) : Y(189), x, bottom);
         }
-        step();
-
+    }
+
+    void headings(int) {
         c_.fontColour(colour::black);
         c_.font("Arial", 8);
         const struct {
@@ -232,15 +263,14 @@
         for (const auto &t : small) c_.text(X(t.x), Y(t.y), t.text);
         c_.font("Arial", 9);
         for (const auto &t : larger) c_.text(X(t.x), Y(t.y), t.text);
-        step();
-
+    }
+
+    // The number of result row i, counted from 0 and printed from 1, in the first column. Row 0
+    // is at Y(349), just below the thick rule at 188 + 2 × 71 = 330.
+    void rowNumber(int i) {
+        c_.fontColour(colour::black);
         c_.font("Arial", 10);
-        // Rows 1 to 14 are numbered in the first column, starting at Y(349), just below the thick
-        // rule at 188 + 2 × 71 = 330.
-        for (int row = 1; row <= 14; ++row) {
-            centredText(c_, X(1031), Y(349) + (row - 1) * rowStep, std::to_string(row));
-            step();
-        }
+        centredText(c_, X(1031), Y(349) + i * gridStep(), std::to_string(i + 1));
     }
 };
 
@@ -298,8 +328,8 @@
     // The lower sheet's offset is converted once and passed as pixels.
     const int lower = PageUnits(c).y(1466);
     TravellerSheet(c, s, o, 2 * pair - 1, 0, 0).draw();
-    TravellerSheet(c, s, o, 2 * pair, lower, 60).draw();
-    if (o.progress) o.progress(119);
+    TravellerSheet(c, s, o, 2 * pair, lower, kSheetProgress).draw();
+    if (o.progress) o.progress(2 * kSheetProgress - 1);
     return c.endDocument();
 }
 
